When two remote devices in the Sending list have the same configured name, their rows carry identical text in the name column, so a user cannot tell which device is behind. Rows whose device shares its configured name with another listed device should also show enough of the device ID to tell them apart. A device whose name is unique in the list should look as it does today.

FillRow passes item->name straight to FillProgressRow, so the name column shows the configured name and nothing else. The records are distinct by ID, but the row gives no sign of that ID. Device names are free text chosen by people, and two machines called "Laptop" are quite ordinary. The user then sees two "Laptop" rows with different percentages and cannot say which machine each one describes.

I want the extra text to be worked out when a row is filled, not stored in item->name when the record is made. Whether a name is shared depends on which other devices are listed at that moment, and this changes as devices arrive and finish. DeviceProgressListItem also documents name as the configured name, so it should stay exactly that. FillRow is the right place because PopulateView deletes the rows and makes them again, calling FillRow for each. UpdateFolderCompletion and RemoveDeviceFromProgressList both change ItemLookupDict before they call PopulateView, so a row that was already there gains the ID when a namesake appears and loses it when the namesake leaves.

Showing the whole ID every time would be simpler, but device IDs are long and the name column is narrow. I take the part before the first hyphen, which is normally enough. If a namesake's ID starts with the same part, the short form tells the user nothing, so both of those rows show the whole ID. An ID without a hyphen is its own first part and is shown whole. Names are compared exactly, since "Laptop" and "laptop" already look different. A record with an empty name stays blank, because a bare ID in brackets answers a different question. Each row is compared with every record, which is quadratic over a full refill, but this is cheap for the number of devices that usually share a folder.

Take the device "AAAAAAA-BBBBBBB" at 37 and the device "CCCCCCC-DDDDDDD" at 12, both named "Laptop". At present both name cells read "Laptop". With the new behaviour they read "Laptop (AAAAAAA)" and "Laptop (CCCCCCC)". If the second ID is "AAAAAAA-DDDDDDD" instead, the cells read "Laptop (AAAAAAA-BBBBBBB)" and "Laptop (AAAAAAA-DDDDDDD)". The percentage passed to FillProgressRow is unaffected in both cases.

A test should report one device and expect the plain name, then report a namesake and expect the short ID in both rows. Reporting the namesake at 100 should bring the remaining row back to the plain name. A second case should cover IDs with the same first part, and a third should confirm that item->name still holds the configured name. One thing still has to be checked: what GetDeviceNameForID returns for an ID that the configuration does not know. If it is a fixed non-empty text, several unknown devices would count as namesakes and show their IDs, which is probably welcome.

@@ -33,6 +33,33 @@
     if (!ok || !std::isfinite(number) || std::abs(number) > 1e15)
         throw RuntimeException(QStringLiteral("The completion is not a number"));
     return number;
+}
+
+// The part of a device ID before its first hyphen; the whole ID when it has none.
+QString ShortIDOf(const QString& deviceID)
+{
+    return deviceID.section(QLatin1Char('-'), 0, 0);
+}
+
+// The name as the row shows it: alone while no other record has it, else followed by the ID in
+// brackets, shortened when the short form is enough to tell the devices apart.
+QString ShownNameOf(const DeviceProgressListItem& item, const QHash<QString, DeviceProgressListItemPtr>& records)
+{
+    // A device without a name keeps its blank cell.
+    if (item.name.isEmpty())
+        return item.name;
+    const QString nameAndID = QStringLiteral("%1 (%2)");
+    const QString shortID = ShortIDOf(item.id);
+    bool shared = false;
+    for (const DeviceProgressListItemPtr& other : records) {
+        if (other->id == item.id || other->name != item.name)
+            continue;
+        // Two IDs that begin alike are told apart only by the whole ID.
+        if (ShortIDOf(other->id) == shortID)
+            return nameAndID.arg(item.name, item.id);
+        shared = true;
+    }
+    return shared ? nameAndID.arg(item.name, shortID) : item.name;
 }
 
 } // namespace
@@ -103,8 +130,10 @@
 
 void DeviceProgressListController::FillRow(const ListItemPtr& listItem, qint64 row)
 {
+    // ItemLookupDict gains or loses a device before PopulateView fills the rows again, so the
+    // rows of its namesakes gain or lose their ID at the same time.
     if (auto item = std::dynamic_pointer_cast<DeviceProgressListItem>(listItem))
-        FillProgressRow(item, row, item->name, item->percentComplete);
+        FillProgressRow(item, row, ShownNameOf(*item, ItemLookupDict), item->percentComplete);
 }
 
 qint64 DeviceProgressListController::SortByPercent(const ListItemPtr& a, const ListItemPtr& b)
